The record card tests leave several promises of the card unchecked. `retype` can leave a field only with Tab, so nothing shows that Enter keeps a text, or that Ctrl+Z takes back a field's own typing before the window's undo steps. Nothing covers a field left with its old text, a grid edit made while the card is open, a filtered grid, or opening the card again after Escape. Please cover these, and check the card's row number on the row the first test opens, so that a regression there cannot put a clerk's text in the wrong row or lose it unnoticed.

The helper `retype` presses Ctrl+A, types the characters one by one and then presses Tab. That sequence is fixed, so every test that types through it also leaves the field. The card's own description promises more: a text is kept when the field is left or when Enter is pressed, and Ctrl+Z undoes the field's own typing first, then the window's steps. Neither Enter nor typing that is still in progress can be expressed with the helper as it stands.

The first test has smaller gaps of the same sort. It opens the card on row 6 and compares fields and reason, but it does not check there which row the card says it shows. It ends when Escape has hidden the card, so a second opening is never tried. It also does not state that there is no card before the first opening, although `card()` is documented to return `nullptr` until then.

I start with the helper. The character loop becomes a helper of its own, `typeText`, which types into the focused field and does nothing else. `retype` calls it and takes the key that ends the typing as a second parameter, with `Qt::Key_Tab` as the default. Existing calls such as `retype("<b> жирный")` therefore send the same events as before, and a test that wants Enter passes `Qt::Key_Return`.

I considered calling `setText` on the `QLineEdit` for the new cases, which would be shorter. It would bypass exactly what I want to test, because `setText` clears the line edit's undo history and sends no key events. The file's heading is about keys, and the Ctrl+Z case only means something if the field has typing of its own to undo.

For unchanged fields I take the plate of row 0, retype the same text and press Tab twice in all. The field was really edited, yet the grid should hold the same text, the undo index should still be `steps` and the window should not be marked modified. If the card wrote every field it left without comparing, the clerk could get an undo step that changes nothing, and this case would probably catch that.

The same test continues with Enter in the model field. With `retype("Нет такой", Qt::Key_Return)` the cell at column 2 of row 0 should read «Нет такой» and the index should be `steps + 1`. With the present helper the same call ends in Tab, so a card that ignored Enter would still pass. After that I move the grid to row 1 and check that row 0 keeps its text, that row 1 keeps its own, and that the index has not moved.

That last move matters because Enter and leaving the field are two separate occasions to keep the same text. Keeping it twice should be harmless, since the second time the text no longer differs from the cell. Checking row 1 as well guards against a late write that goes to the new current row instead of the one the text was typed for. I do not assert where the focus goes after Enter, because the card's description says nothing about it.

For Ctrl+Z I need both kinds of undo available at once. I change the plate to «Х001ХХ 77» and leave it with Tab, which gives one window step. Then I press End in the next field and type a single `5`, without leaving the field. The field then shows the old coupon text followed by `5`, while the cell still holds the old coupon text.

The first Ctrl+Z should take back only the `5`: the field shows `coupon` again, the plate stays «Х001ХХ 77» and the index stays at `steps + 1`. The second one should reach the window's stack and restore the plate, with the index back at `steps`. I type one character at the end rather than over a selection because `QLineEdit` groups its own undo by kind of change, and a single insertion is certain to go in one press.

A grid edit while the card is open uses the fixture's `type`, which sets the data through the view's model as a grid editor does. I change the model of row 0 to «Нет такой» while the card's focus is in its first field. The card says that a field being typed into keeps its text, so I stay away from the focused field and check another one. The card should show the new model and the row's reason, and Ctrl+Z in the card should bring back «Веста» and the text «Замечаний нет.».

The filtered grid is the case where a mistake would do the most damage. The proxy maps view rows to grid rows, and the two are equal only while nothing is filtered or sorted. I filter column 0 by the plate of grid row 6 and open the card on that row. The test first requires that the current view row is not 6, because otherwise it would prove nothing about the mapping. That holds as long as one of the rows above has another plate, which is surely so in the samples.

Then the card should show the plate and the model of grid row 6, and typing «Х001ХХ 77» should change `cell(0, 6)` and leave `cell(0, 0)` alone. I compare through `cell`, which reads the grid directly, and avoid `reason` here, since it takes a view row and would name a different row under a filter. The proxy does not hide a row on an edit, so the card stays on it although the new plate no longer matches the filter, and Ctrl+Z restores the old plate.

In the first test, row 6 should be announced as «Строка 7 из 8», because the card counts rows from 1. After Escape I activate the window, wait until it is active and open the card on row 3. It should show the plate and model of that row, say «Строка 4 из 8» and have the focus in the first field again. I do not require the same `QDialog` object, since reusing it is the card's own business.

I leave two behaviours out on purpose: what happens to half-typed text when Escape closes the card, and when a refusal message disappears. The card's description settles neither, so a test would fix an accident rather than a promise. All the new checks rest on documented behaviour or on values the sample rows already supply, and no existing check is dropped or loosened.

@@ -40,14 +40,19 @@
         }
         return false;
     }
-    // Replaces the text of the field with the focus by typing, then leaves it with Tab.
-    static void retype(const char* utf8) {
-        press(Qt::Key_A, Qt::ControlModifier);
+    // Types into the field with the focus, at its cursor or over its selection, and stays there.
+    static void typeText(const char* utf8) {
         for (const QChar c : QString::fromUtf8(utf8)) {
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
         }
-        press(Qt::Key_Tab);
+    }
+    // Replaces the text of the field with the focus by typing, then presses endKey: Tab, which
+    // leaves the field, unless told otherwise.
+    static void retype(const char* utf8, int endKey = Qt::Key_Tab) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(utf8);
+        press(endKey);
     }
     QString reason(int row) {
         return form->pTable->model()->index(row, 0).data(Qt::ToolTipRole).toString();
@@ -59,6 +64,7 @@
 
 TEST_F(RecordCardTest, CardShowsTheCurrentRowUnderItsTitlesWithItsReasonAndFollowsTheGrid) {
     openShown();
+    EXPECT_EQ(form->card().card(), nullptr) << "no card before it is asked for";
     // The sample vehicle whose owner is missing.
     QDialog* card = openCard(6);
     EXPECT_TRUE(card->windowTitle().contains(QString::fromUtf8("Транспортные средства")));
@@ -66,6 +72,7 @@
     EXPECT_EQ(text(card, "Номер тех. талона"), cell(1, 6));
     EXPECT_EQ(text(card, "Модель"), cell(2, 6));
     EXPECT_EQ(text(card, "Номер владельца"), cell(3, 6));
+    EXPECT_TRUE(says(card, QString::fromUtf8("Строка 7 из 8")));
     ASSERT_FALSE(reason(6).isEmpty());
     EXPECT_TRUE(says(card, reason(6))) << reason(6).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), field(card, "Гос. номер"));
@@ -82,6 +89,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(card));
     press(Qt::Key_Escape);
     EXPECT_FALSE(card->isVisible());
+
+    // Opened again on another row, it shows that row, the focus in its first field again.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+    card = openCard(3);
+    EXPECT_EQ(text(card, "Гос. номер"), cell(0, 3));
+    EXPECT_EQ(text(card, "Модель"), cell(2, 3));
+    EXPECT_TRUE(says(card, QString::fromUtf8("Строка 4 из 8")));
+    EXPECT_EQ(QApplication::focusWidget(), field(card, "Гос. номер"));
 }
 
 TEST_F(RecordCardTest, AFieldEditedInTheCardIsAGridEditMarkedAsThereAndOneCtrlZAway) {
@@ -118,6 +134,57 @@
     EXPECT_FALSE(form->isWindowModified());
 }
 
+TEST_F(RecordCardTest, AFieldLeftAsItWasIsNoEditAndEnterKeepsATextOnce) {
+    openShown();
+    QDialog* card = openCard(0);
+    const QString plate = cell(0, 0);
+    const QString modelBelow = cell(2, 1);
+    const int steps = form->undoStack->index();
+
+    // One field typed again as it was, the next only passed by: nothing to undo or save.
+    retype(plate.toUtf8().constData());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field(card, "Модель"));
+    EXPECT_EQ(cell(0, 0), plate);
+    EXPECT_EQ(form->undoStack->index(), steps);
+    EXPECT_FALSE(form->isWindowModified());
+
+    // Enter keeps the text by itself; going on to another row does not keep it again.
+    retype("Нет такой", Qt::Key_Return);
+    EXPECT_EQ(cell(2, 0), QString::fromUtf8("Нет такой"));
+    EXPECT_EQ(form->undoStack->index(), steps + 1);
+    form->pTable->goToRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(2, 0), QString::fromUtf8("Нет такой"));
+    EXPECT_EQ(cell(2, 1), modelBelow);
+    EXPECT_EQ(form->undoStack->index(), steps + 1);
+}
+
+TEST_F(RecordCardTest, CtrlZTakesBackTheTypingInTheFieldBeforeTheStepsOfTheWindow) {
+    openShown();
+    QDialog* card = openCard(0);
+    const QString plate = cell(0, 0);
+    const QString coupon = cell(1, 0);
+    const int steps = form->undoStack->index();
+    retype("Х001ХХ 77");
+    ASSERT_EQ(form->undoStack->index(), steps + 1);
+
+    // A character typed at the end of the next field, which is not left.
+    ASSERT_EQ(QApplication::focusWidget(), field(card, "Номер тех. талона"));
+    press(Qt::Key_End);
+    typeText("5");
+    ASSERT_EQ(text(card, "Номер тех. талона"), coupon + '5');
+    EXPECT_EQ(cell(1, 0), coupon) << "not kept before the field is left";
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(card, "Номер тех. талона"), coupon);
+    EXPECT_EQ(cell(0, 0), QString::fromUtf8("Х001ХХ 77"));
+    EXPECT_EQ(form->undoStack->index(), steps + 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 0), plate);
+    EXPECT_EQ(form->undoStack->index(), steps);
+}
+
 TEST_F(RecordCardTest, ATextTheGridRefusesIsRefusedInTheCardAndFlagsAreCheckBoxes) {
     openShown();
     openCard(0);
@@ -161,3 +228,36 @@
     EXPECT_EQ(cell(4, 0), "1");
     EXPECT_TRUE(flag->isChecked());
 }
+
+TEST_F(RecordCardTest, AnEditInTheGridShowsInTheOpenCard) {
+    openShown();
+    QDialog* card = openCard(0);
+    ASSERT_TRUE(type(2, 0, QString::fromUtf8("Нет такой")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(card, "Модель"), QString::fromUtf8("Нет такой"));
+    ASSERT_FALSE(reason(0).isEmpty());
+    EXPECT_TRUE(says(card, reason(0))) << reason(0).toStdString();
+
+    // Nothing is typed in the card: its Ctrl+Z is the window's.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(card, "Модель"), QString::fromUtf8("Веста"));
+    EXPECT_TRUE(says(card, QString::fromUtf8("Замечаний нет.")));
+}
+
+TEST_F(RecordCardTest, InAFilteredGridTheCardShowsAndEditsTheRowMadeCurrent) {
+    openShown();
+    const QString plate = cell(0, 6);
+    const QString firstPlate = cell(0, 0);
+    form->pTable->gridProxy().setFilter(CellNeedle(form->pTable->grid().Cells(0, 6)), 0);
+    QDialog* card = openCard(6);
+    ASSERT_NE(form->pTable->currentIndex().row(), 6) << "the view's rows are not the grid's";
+    EXPECT_EQ(text(card, "Гос. номер"), plate);
+    EXPECT_EQ(text(card, "Модель"), cell(2, 6));
+
+    retype("Х001ХХ 77");
+    EXPECT_EQ(cell(0, 6), QString::fromUtf8("Х001ХХ 77"));
+    EXPECT_EQ(cell(0, 0), firstPlate);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 6), plate);
+    EXPECT_EQ(text(card, "Гос. номер"), plate);
+}
